Secrets travel to and from the page as JSON strings, but a keychain item can hold arbitrary bytes, for example when another tool wrote it. Today a get reports success for a value that is not valid UTF-8, and the trouble only appears later, when the answer is serialised. A get of such a value should fail with a short sentence of its own, distinct from the one for an unreadable keychain. A set should refuse such a value in the same way, leaving the stored item alone. Deleting such an item must keep working, so that the user can recover.

When the keychain read comes back with `KeychainStatus::ok`, `secret_get` moves `read.value` straight into `Outcome::success`. That parameter is an `nlohmann::json`, so the bytes become a JSON string without any check. The library does not validate a string when it is constructed. It validates on `dump`, and with its default error handler it throws a `type_error` if the string is not UTF-8.

So the present code can return an `Outcome` with `ok` set to true whose value cannot be written out as JSON. The dispatcher calls `secret_get` inside `in_place` with a reply, so the value is probably serialised soon after. I would still have to check what happens to an exception there. Whatever the answer is, `secret_get` is the better place to decide, because it knows that the value came from the keychain and can return an ordinary failure.

Such a value is possible because `KeychainRead::value` is a plain `std::string`, and the keychain interface promises nothing about its encoding. Another program may have written the item, or it may be damaged. A C++ caller can also hand raw bytes to `secret_set`, which passes them to `write` once the size and the name are accepted. Values that arrive from the page are probably valid already, since they come out of parsed JSON.

I want a separate sentence for this case, "Secret is not text". Reusing "Could not read the keychain" would be misleading, because the keychain was read successfully and trying again gives the same bytes. Returning null would be worse, since null means that nothing is stored, and a caller could then create a new secret over an existing one. Replacing the bad bytes with substitution characters would hand out a secret that differs from the stored one, without saying so.

For the check itself, the shortest way would be to build a JSON value, call `dump` and catch the exception. That makes an escaped copy of a secret only to throw it away, and it uses an exception for an expected answer. A small validator over a `std::string_view` needs no allocation and reads each byte a bounded number of times. I split it into `utf8_sequence_length`, which judges the sequence at the front, and `is_text`, which walks the whole value.

The validator has to agree with the JSON library, otherwise a value could pass here and still throw later. Checking only for a lead byte and the right number of continuation bytes is therefore too loose. Overlong forms, surrogates and code points above U+10FFFF must be refused as well. Lead bytes below 0xC2 or above 0xF4 are never valid outside ASCII, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. The remaining bytes only need to lie between 0x80 and 0xBF.

Take a stored value of two bytes, 0x6B and 0xFF. Under the present lines, `secret_get` returns success with a two-byte JSON string, and a later strict `dump` throws. Under the new lines, 0x6B is a sequence of length 1, then 0xFF exceeds 0xF4 and gives length 0, so `is_text` is false and the result is a failure with "Secret is not text".

Now take the two bytes 0xC3 and 0xA9, which encode one accented letter. The lead byte gives length 2, the second byte lies within 0x80 to 0xBF, and the value is returned as it is today. An empty stored value never enters the loop, so it counts as text and stays a success with an empty string, distinct from the null for a missing item. A value cut off in the middle of a character, such as 0xE2 0x82, is refused because fewer than three bytes remain. The size comparison comes before any access past the first byte, so the validator does not read beyond the view.

If `secret_set` still accepted bytes that `secret_get` refuses, a caller would be told that the save worked and then could not get the value back. So the same check belongs in `secret_set`, ahead of `write`, which leaves the previous item in place. This does change a result: a set of bytes that are not UTF-8 can succeed today and will now fail. I accept that, because such a secret could not reach the page as JSON anyway.

I put the check in `secret_set` after the size comparison and after `secret_entry`. A value that is too large, a name that is refused and a keychain that cannot be reached then keep the answers they have now, even when the value is not text either. The cost is that the item handle is obtained before the value is refused, which does no harm because nothing is written through it.

`secret_delete` needs no new code. It calls `remove` without reading the value, which is exactly what a user with an unreadable item needs. I want a comment there saying so, because someone might otherwise add the same check for symmetry and take away the way out. Writing valid text over such an item also works, since `secret_set` judges only the new value. `secret_entry` does not change either, so the project files code, which uses it directly for its file key, still gets the item handle and does its own reading.

A test should place raw bytes in a fake keychain and expect the new sentence from `secret_get`, then delete the item successfully and see null afterwards. It should also set such bytes over an existing item and find the old value intact. For the validator, the useful cases sit at the boundaries: 0xED 0x9F 0xBF is accepted while 0xED 0xA0 0x80 is refused, and 0xF4 0x8F 0xBF 0xBF is accepted while 0xF4 0x90 0x80 0x80 is refused. The overlong pair 0xC0 0x80 and a truncated sequence complete the set. One more case should pin the order, with a refused name and a value that is not text still giving "Unknown secret".

@@ -4,10 +4,14 @@
  * keychain for an item, so a refused name never gets that far. The overloads without an
  * environment run the same code on StorageEnv::system(). Apart from these, a helper opens the
  * keychain on a background thread that the state store owns.
+ *
+ * Values travel as JSON strings, which hold UTF-8 only, while a keychain item may hold any bytes.
+ * A get or a set of a value that is not UTF-8 therefore fails with a sentence of its own.
  */
 #include "lib/secrets.hpp"
 
 #include <array>
+#include <cstddef>
 #include <thread>
 
 namespace lib {
@@ -64,12 +68,60 @@
   return R::ok(std::move(item));
 }
 
+namespace {
+
+constexpr const char* kNotText = "Secret is not text";
+
+// The length of the UTF-8 sequence at the front of `text`, which must not be empty; 0 when the
+// bytes there are not a valid sequence. As strict as the JSON library, which throws when it has to
+// write out a string that is not UTF-8.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 could only begin an overlong form, and F5 and
+  // above would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether the value is UTF-8 from end to end; an empty value is.
+bool is_text(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t length = utf8_sequence_length(value);
+    if (length == 0) return false;
+    value.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
+
 Outcome secret_get(const StorageEnv& env, const std::string& key) {
   auto entry = secret_entry(*env.keychain, key);
   if (!entry) return Outcome::failure(entry.error());
   auto read = (*entry)->read();
   switch (read.status) {
-    case KeychainStatus::ok: return Outcome::success(std::move(read.value));
+    case KeychainStatus::ok:
+      // Not the sentence of a failed read: the keychain answered, and asking again will not help.
+      if (!is_text(read.value)) return Outcome::failure(kNotText);
+      return Outcome::success(std::move(read.value));
     // Nothing stored is a success with null, which lets the caller tell it from a failed read.
     case KeychainStatus::missing: return Outcome::success(nullptr);
     default: return Outcome::failure("Could not read the keychain");
@@ -81,6 +133,9 @@
   if (value.size() > kMaxSecretBytes) return Outcome::failure("Secret too large");
   auto entry = secret_entry(*env.keychain, key);
   if (!entry) return Outcome::failure(entry.error());
+  // A get would refuse such a value, so it must not replace what is stored. Checked after the size
+  // and the name, whose sentences go first.
+  if (!is_text(value)) return Outcome::failure(kNotText);
   if (!(*entry)->write(value)) return Outcome::failure("Could not save to the keychain");
   return Outcome::success(nullptr);
 }
@@ -88,7 +143,8 @@
 Outcome secret_delete(const StorageEnv& env, const std::string& key) {
   auto entry = secret_entry(*env.keychain, key);
   if (!entry) return Outcome::failure(entry.error());
-  // A missing item counts as deleted, so a repeated delete succeeds too.
+  // A missing item counts as deleted, so a repeated delete succeeds too. The value is not looked
+  // at: an item that a get refuses as not text can still be deleted.
   if ((*entry)->remove() == KeychainStatus::failed) return Outcome::failure("Could not update the keychain");
   return Outcome::success(nullptr);
 }
